The column picker tests leave parts of SELECTFIELD unchecked. The text cases only look at the first file, and none covers the table name without a prefix or in front of several columns. The file button, the 128-character limit on a column's text and a picker without a window also need checks. The test about sharing the remembered rows between threads never opens a picker. Please cover these, and check that choosing another file really goes back to its first column. Every existing check should stay, and the program itself should not change.

The picker has a small but precise contract. It gives a column, a table name or a run of columns. It opens on the column that the result names or on the rows last chosen, and it remembers the choice for the whole program. The tests cover the middle of that contract well and its edges poorly, so the work is to add or sharpen checks there without touching the program.

The table of text cases is the first gap. Each case carries a single `field` number and no file, so all seven cases run on whatever file the picker opens on, which is FLA01 according to the expected texts. A fault that took the prefix or the table name from the first file instead of the chosen one would pass all seven. I add a `file` number next to `field` and have each case call `chooseFile` before `chooseField`.

Naming the file in each case has a second benefit. A choice is remembered, so once some cases use the second file, a later case could otherwise open there. With `chooseFile(c.file)` in every case, the outcome does not depend on what an earlier case left behind. The alternative is to clear the remembered rows at the start of each pass, but that would still give no way to reach the camps file, so the explicit file number is the better choice.

The new cases fill in combinations that the flags allow. Column mode with `attachTable` but no prefix should give "FLA01.CampCode", whereas the present cases only attach the table together with the prefix. All columns with the table attached should repeat the table in front of each column, so field 1 of the first file gives "FLA01.A01:CampCode, FLA01.A01:LastMass". The same mode on the second file with `onNewLine` gives "FLC10.C10:CampCode, \r\nFLC10.C10:CampDesc". That pins the file, the prefix, the table and the separator in one text.

Table mode needs one more case, where no column is chosen. `select` refuses only when the mode needs a field, and a table name needs none, so row -1 on the second file should still give "FLC10". I leave out the all-columns mode with no column chosen, because its documented meaning starts from the chosen column and does not clearly settle that input. A test there would record a guess instead of a rule.

Inside the same loop I also compare `form.chosen()` with the expected text. Today the loop checks that `select` returns true and that `result` matches after the window closes. Checking the form as well shows which side is at fault when a case fails, the form that builds the text or SELECTFIELD that hands it over.

The file button is a separate action, `selectFile`, so it gets its own test instead of a row in the table. Its choice is the file's name, and the test runs it in all three modes on the second file with no column chosen. The expected text is "FLC10" each time, without the C10 prefix, even though the picker is opened with prefixes on.

`fieldText` promises at most 128 characters, and that limit can be reached. A file name of 64 characters, a prefix of 15 and a column name of 64 make 145 characters once the "." and the ":" are counted. I build such a file in the test and require that the text is no longer than 128 and is the beginning of the whole text. I also require that it reaches into the column name, past the 81 characters that come before it. I deliberately do not demand exactly 128, because the stated promise is an upper bound.

SELECTFIELD without a runner is documented to open nothing. The test sets the remembered rows to {2, 1}, calls SELECTFIELD directly with "A01:LastMass" and expects 0, the same text and the same rows. This matters because a program that forgets to install the window should see the same outcome as a user who closes it.

The opening test has a check that is weaker than it looks. It sees `fieldRow()` at 0, calls `chooseFile(1)` and then expects `fieldRow()` to be 0 again. A form that left the row alone would pass as well. If the test first calls `chooseField(2)`, such a form would report 2, which lies past the camps' two columns, while a correct one reports 0. I also check that the last listed column is CampDesc, so that the list is known by its content as well as by its size.

The part that closes the window without a choice now also moves to another column after moving to another file, and confirms that `chosen()` is still empty. Browsing must not count as choosing. For a result that names a column, I check that the text is unchanged after closing. I also open a form on "C10:CampCode", because both files have a CampCode. It must open on file row 1 and field row 0. The remembered rows {2, 2} would give field row 1, so the check tells the named column apart from the remembered one.

The fallback to both remembered rows deserves its own case, because "A01:" takes only the column row from them. An empty result with {2, 2} remembered should open on file row 1 and field row 1, and closing it should return 0. I then turn the refusal in Column mode into a full check. The pick returns 0 and `result` stays "C10:CampDesc". In a further pick, a column chosen after the refusal is accepted, which gives "C10:CampCode" and the rows {2, 1}. That shows the refusal leaves the form usable.

The thread test calls `setSelectFieldRows` and `selectFieldRows` from eight threads, which checks that the pair is never torn, but no picker takes part in it. I keep that loop and add a real choice on another thread, followed by a form opened on the test's own thread. The rows must be cleared first, because the loop may leave a value such as {8, 8}, and there are only two files. After the choice of file row 1 and field row 1, the rows must be {2, 2} and the new form must open on 1 and 1.

I add the includes for `std::string` and `std::vector`, since the tests use both by name, and I bring the opening comment up to date. The expected values come from the documented behaviour and from the checks already present, so the risk lies in a promise that the program does not keep. The suite still has to be run to confirm that there is none.

@@ -2,8 +2,9 @@
  * Tests how PRODICTIONARYCLASS describes files and fields, and tests its column picker. The first
  * tests show the order the object needs: SETFILEDEFQ, then ADDFILE, then ADDFIELD for that file,
  * with a message through the user port when a step is missing. The picker tests replace the picker
- * window with a function that drives a SelectFieldForm. They check the text each mode produces and
- * the file and column rows remembered between picks, which are shared across threads.
+ * window with a function that drives a SelectFieldForm, or open the form by itself. They check the
+ * text each mode and the file button produce, the limit on a column's text, a picker without a
+ * window, and the file and column rows remembered between picks, which are shared across threads.
  */
 #include "platform/framework/scripted_user_port.h"
 #include "tablebrowser/catalogue/pro_dictionary.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ptl;
 
@@ -95,19 +98,26 @@
   struct Case {
     const char* name;
     SelectFieldType type;
-    int field;
+    int file, field;
     bool withPrefix, attachTable, onNewLine;
     const char* expected;
   } cases[] = {
-      {"one column", SelectFieldType::Column, 1, false, false, false, "CampCode"},
-      {"with its prefix", SelectFieldType::Column, 1, true, false, false, "A01:CampCode"},
-      {"with the table", SelectFieldType::Column, 1, true, true, false, "FLA01.A01:CampCode"},
-      {"the table", SelectFieldType::Table, 1, true, true, false, "FLA01"},
-      {"all from the chosen one", SelectFieldType::AllColumns, 1, true, false, false,
+      {"one column", SelectFieldType::Column, 0, 1, false, false, false, "CampCode"},
+      {"with its prefix", SelectFieldType::Column, 0, 1, true, false, false, "A01:CampCode"},
+      {"with the table", SelectFieldType::Column, 0, 1, true, true, false, "FLA01.A01:CampCode"},
+      {"table, no prefix", SelectFieldType::Column, 0, 1, false, true, false, "FLA01.CampCode"},
+      {"of the other file", SelectFieldType::Column, 1, 1, true, false, false, "C10:CampDesc"},
+      {"the table", SelectFieldType::Table, 0, 1, true, true, false, "FLA01"},
+      {"the table needs no column", SelectFieldType::Table, 1, -1, true, true, false, "FLC10"},
+      {"all from the chosen one", SelectFieldType::AllColumns, 0, 1, true, false, false,
        "A01:CampCode, A01:LastMass"},
-      {"each on a line", SelectFieldType::AllColumns, 0, false, false, true,
+      {"all, each with the table", SelectFieldType::AllColumns, 0, 1, true, true, false,
+       "FLA01.A01:CampCode, FLA01.A01:LastMass"},
+      {"each on a line", SelectFieldType::AllColumns, 0, 0, false, false, true,
        "AnimalCode, \r\nCampCode, \r\nLastMass"},
-      {"all from the last is the last alone", SelectFieldType::AllColumns, 2, false, false, true,
+      {"the other file's, each on a line", SelectFieldType::AllColumns, 1, 0, true, true, true,
+       "FLC10.C10:CampCode, \r\nFLC10.C10:CampDesc"},
+      {"all from the last is the last alone", SelectFieldType::AllColumns, 0, 2, false, false, true,
        "LastMass"},
   };
   for (const Case& c : cases) {
@@ -119,13 +129,58 @@
                      form.type = c.type;
                      form.attachTable = c.attachTable;
                      form.onNewLine = c.onNewLine;
+                     // Named in each case, as the form opens on the file an earlier case chose.
+                     form.chooseFile(c.file);
                      form.chooseField(c.field);
-                     EXPECT_TRUE(form.select());
+                     EXPECT_TRUE(form.select()) << c.name;
+                     EXPECT_EQ(form.chosen().value_or(""), c.expected) << c.name;
                    }),
               1)
         << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
   }
+}
+
+TEST_F(SelectFieldTest, TheFileButtonGivesTheTableInEveryMode) {
+  for (SelectFieldType type :
+       {SelectFieldType::Column, SelectFieldType::Table, SelectFieldType::AllColumns}) {
+    std::string result;
+    EXPECT_EQ(pick(result, 1,
+                   [&](SelectFieldForm& form) {
+                     form.type = type;
+                     form.chooseFile(1);
+                     // The button needs no column, not even in Column mode.
+                     form.chooseField(-1);
+                     form.selectFile();
+                   }),
+              1);
+    EXPECT_EQ(result, "FLC10");
+  }
+}
+
+TEST_F(SelectFieldTest, TheTextOfAColumnStaysWithin128Characters) {
+  // The widest names the description holds: 64 + 1 + 15 + 1 + 64 = 145 characters together.
+  const std::string table(64, 'T'), prefix(15, 'P'), column(64, 'C');
+  ASSERT_EQ(dict.ADDFILE(table, "", prefix, "TOPSPEED"), 1);
+  ASSERT_EQ(dict.ADDFIELD(column, "", "STRING", "@s8"), 1);
+  SelectFieldForm form(files, "", true);
+  form.chooseFile(2);
+  EXPECT_EQ(form.fieldText(0), prefix + ":" + column) << "80 characters fit";
+  form.attachTable = true;
+  const std::string start = table + "." + prefix + ":";
+  const std::string text = form.fieldText(0);
+  EXPECT_LE(text.size(), 128u);
+  // The end is what is cut: the text still reaches into the column's name.
+  EXPECT_GT(text.size(), start.size());
+  EXPECT_EQ(text, (start + column).substr(0, text.size()));
+}
+
+TEST_F(SelectFieldTest, WithoutAWindowNothingIsChosen) {
+  setSelectFieldRows({2, 1});
+  std::string result = "A01:LastMass";
+  EXPECT_EQ(dict.SELECTFIELD(files, result, 1), 0);
+  EXPECT_EQ(result, "A01:LastMass");
+  EXPECT_EQ(selectFieldRows(), (SelectFieldRows{2, 1}));
 }
 
 TEST_F(SelectFieldTest, ItOpensOnTheNamedColumnOrTheRowsLastChosenAndRemembersTheChoice) {
@@ -134,8 +189,11 @@
   pick(result, 1, [](SelectFieldForm& form) {
     EXPECT_EQ(form.fileRow(), 0);
     EXPECT_EQ(form.fieldRow(), 0);
+    // Off the first column, so that going back to it with the new file shows.
+    form.chooseField(2);
     form.chooseFile(1);
     EXPECT_EQ(form.fields().size(), 2u) << "the camps' columns";
+    EXPECT_EQ(form.fields().back().FIELDNAME, "CampDesc");
     EXPECT_EQ(form.fieldRow(), 0);
     form.chooseField(1);
     form.select();
@@ -152,6 +210,8 @@
                    EXPECT_EQ(form.fileRow(), 1);
                    EXPECT_EQ(form.fieldRow(), 1);
                    form.chooseFile(0);
+                   form.chooseField(2);
+                   EXPECT_FALSE(form.chosen()) << "looking around is no choice";
                  }),
             0);
   EXPECT_EQ(kept, "C10:CampDesc");
@@ -164,6 +224,11 @@
     // The prefix A01 finds FLA01, and LastMass is its third column, which is form row 2.
     EXPECT_EQ(form.fieldRow(), 2);
   });
+  EXPECT_EQ(named, "A01:LastMass");
+  // Both files have a CampCode; the prefix tells which one is meant.
+  SelectFieldForm camps(files, "C10:CampCode", true);
+  EXPECT_EQ(camps.fileRow(), 1);
+  EXPECT_EQ(camps.fieldRow(), 0);
   std::string fileOnly = "A01:";
   // The file comes from the prefix, while the column row comes from the remembered {2, 2}, which
   // is form row 1.
@@ -172,13 +237,34 @@
     EXPECT_EQ(form.fieldRow(), 1) << "the column row last chosen";
   });
 
+  // An empty result names nothing, so both rows are the remembered ones.
+  std::string empty;
+  EXPECT_EQ(pick(empty, 1,
+                 [](SelectFieldForm& form) {
+                   EXPECT_EQ(form.fileRow(), 1);
+                   EXPECT_EQ(form.fieldRow(), 1);
+                 }),
+            0);
+
   // Column mode with no column chosen gives nothing and the window stays.
-  pick(result, 1, [](SelectFieldForm& form) {
+  auto refused = [](SelectFieldForm& form) {
     // -1 means no column, so in Column mode select refuses and the form stays unchosen.
     form.chooseField(-1);
     EXPECT_FALSE(form.select());
     EXPECT_FALSE(form.chosen());
-  });
+  };
+  EXPECT_EQ(pick(result, 1, refused), 0);
+  EXPECT_EQ(result, "C10:CampDesc");
+  // A column chosen after the refusal is taken as usual.
+  EXPECT_EQ(pick(result, 1,
+                 [&](SelectFieldForm& form) {
+                   refused(form);
+                   form.chooseField(0);
+                   EXPECT_TRUE(form.select());
+                 }),
+            1);
+  EXPECT_EQ(result, "C10:CampCode");
+  EXPECT_EQ(selectFieldRows(), (SelectFieldRows{2, 1}));
 }
 
 TEST_F(SelectFieldTest, TheRememberedRowsAreSharedByPickersOnEveryThread) {
@@ -198,4 +284,21 @@
     t.join();
   // After all threads finish, the rows hold one thread's write, so the file row is at least 1.
   EXPECT_GE(selectFieldRows().file, 1);
-}
+
+  // The rows left above may lie past the two files, so the pickers start from none.
+  setSelectFieldRows({});
+  std::string result;
+  std::thread([&] {
+    pick(result, 1, [](SelectFieldForm& form) {
+      form.chooseFile(1);
+      form.chooseField(1);
+      EXPECT_TRUE(form.select());
+    });
+  }).join();
+  EXPECT_EQ(result, "C10:CampDesc");
+  EXPECT_EQ(selectFieldRows(), (SelectFieldRows{2, 2}));
+  // A picker on this thread opens where the one on the other thread chose.
+  SelectFieldForm next(files, "", true);
+  EXPECT_EQ(next.fileRow(), 1);
+  EXPECT_EQ(next.fieldRow(), 1);
+}
